The random generator's guarantees depend on MULTIPLIER, MODULUS and DEFAULT_SEED fitting together, but today only comments say so. If someone picks a DEFAULT_SEED equal to MODULUS, or a MULTIPLIER that shares a factor with it, the program still compiles, and a sequence can end up returning 0 forever.

Unsuitable constants should stop the build with a message that says what is wrong. The build should also confirm how seeds are reduced and that the step, range and unit arithmetic holds at its extremes. Every sequence and result must stay exactly as it is now, because replayed scenes depend on them.

The generator keeps one s32 called State and replaces it with State × MULTIPLIER mod MODULUS on each call to next(). The constants are 40692 and 2147483399, and DEFAULT_SEED is 0x2545F491, which is 625341585. With these values the code is correct. The weakness is that its correctness is only claimed: the comment in next() says that the state never reaches 0, and nothing verifies it.

That claim has two conditions. The starting state has to lie in 1 .. MODULUS − 1, and MULTIPLIER must share no factor with MODULUS. Given both, a product can only be a multiple of MODULUS if the state itself is one, which is impossible in that interval. If either condition fails, 0 becomes reachable, and 0 multiplied by anything stays 0.

A bad default seed shows how quiet the failure is. Suppose DEFAULT_SEED were 2147483399, the same as MODULUS. The present setSeed() reduces that seed to 0 and falls back to DEFAULT_SEED, so State becomes 2147483399. The first next() then returns 0, and so does each later one. A bad modulus is harder to notice. With 2147483392 both constants are divisible by 4, so the state 536870848 is followed by 0, and the sequence may run for a long time before it gets there.

The consequences would surface far from the cause. Patrol offsets, pauses between sounds and particle directions all draw on this generator, so a stuck sequence would look like a fault in one of those nodes. A compile error beside the arithmetic is much cheaper to diagnose, and since the three constants are already constexpr, the compiler can do the whole check.

I could write static_asserts on the constants alone and leave the member functions as they are. That covers the two conditions, but it says nothing about the code that uses the constants, and copying the formulas into the assertions would test the copies. I prefer to move the arithmetic into small constexpr functions in the anonymous namespace and have the members call them. The expressions that the compiler checks are then the ones that run. A runtime assertion in next() would be worse, since it costs something on each call and only fires once a bad state has occurred.

seedToState() takes over the seed reduction. The present code takes the s64 remainder and adds MODULUS if the remainder is negative. The new toResidue() adds MODULUS unconditionally and takes the remainder again, which gives the same number and fits in a single return expression. I keep each function to that form so that it is valid under C++11 constexpr rules. The constructor can now initialise State directly from the seed, where today it stores DEFAULT_SEED first and then calls setSeed().

For seed 1, the present code stores 1 and the first next() gives 40692, so nextInRange(-5, 5) on a fresh generator returns −5 + 2, which is −3. For seed −1 the remainder is −1, the state becomes 2147483398, and the next value is 2147442707. The new functions give the same numbers in both cases. The second is also a useful assertion: the largest state is −1 modulo MODULUS, so its successor has to be MODULUS − MULTIPLIER, and that only comes out if the largest product is computed exactly.

The comment about the product staying below 2^47 can give way to a simpler argument. Both factors are s32, so their product fits an s64 whatever the constants are. The coprimality check uses a short recursive Euclidean function, and its recursion is shallow enough for any compiler's constexpr limit. It does not prove a full period or good statistical quality. A multiplier of 1 would pass, for example, so the assertion message should mention only the state reaching 0.

In nextInRange() the guard for low >= high stays in front of the call, so such a range still consumes no value and toRange() never divides by 0. The present comment on the span is confusing. The difference can be as large as 2^32 − 1, and the real reason for s64 is that an s32 cannot hold it. Asserting the result for the whole s32 range covers this, because signed overflow inside a constant expression is itself a compile error. For the largest state the expected result there is −250, and it is negative because one state cannot span the full width.

nextUnit() keeps its order of conversions: divide as f64, then narrow to f32. Changing that order could alter the last bit of a result, and an existing test compares it exactly. The assertions on it use bounds and avoid floating-point equality, which some warning settings reject. Two more assertions check that the states 1 and MODULUS − 1 are unchanged when used as seeds, since setSeed(getState()) is documented to continue a sequence.

No public signature changes, and callers should notice nothing. The existing unit tests remain the runtime guard on results. If I extended them, I would pin the first values for seeds 1, 0, −1 and MODULUS, with 0 and MODULUS matching a generator built on DEFAULT_SEED. The rejection of bad constants cannot be tested at run time, but it can be tried by hand by temporarily setting DEFAULT_SEED to MODULUS and checking that the build stops.

@@ -7,6 +7,64 @@
 
 namespace
 {
+
+// The generator's arithmetic. It is constexpr so that the checks below test the very code that runs.
+
+//! Greatest common divisor of two non-negative numbers.
+constexpr s64 commonDivisor(s64 a, s64 b)
+{
+	return b == 0 ? a : commonDivisor(b, a % b);
+}
+
+//! Remainder modulo MODULUS, in 0 .. MODULUS − 1 for negative values too.
+constexpr s64 toResidue(s64 value)
+{
+	return (value % CParkMillerRandom::MODULUS + CParkMillerRandom::MODULUS) % CParkMillerRandom::MODULUS;
+}
+
+//! The state a seed starts from: its residue, or DEFAULT_SEED for a residue of 0.
+constexpr s32 seedToState(s32 seed)
+{
+	return toResidue(seed) == 0 ? CParkMillerRandom::DEFAULT_SEED : static_cast<s32>(toResidue(seed));
+}
+
+//! The state that follows another. The product of two s32 factors always fits an s64.
+constexpr s32 stateAfter(s32 state)
+{
+	return static_cast<s32>((static_cast<s64>(state) * CParkMillerRandom::MULTIPLIER) % CParkMillerRandom::MODULUS);
+}
+
+//! low + value mod (high − low), for low < high. The span is up to 2^32 − 1, too wide for an s32.
+constexpr s32 toRange(s32 value, s32 low, s32 high)
+{
+	return static_cast<s32>(low + value % (static_cast<s64>(high) - low));
+}
+
+//! A state scaled into [0, 1].
+constexpr f32 toUnit(s32 state)
+{
+	return static_cast<f32>(static_cast<f64>(state) / (CParkMillerRandom::MODULUS - 1));
+}
+
+constexpr s32 LARGEST_STATE = CParkMillerRandom::MODULUS - 1;
+
+static_assert(CParkMillerRandom::MULTIPLIER > 0 && CParkMillerRandom::MULTIPLIER < CParkMillerRandom::MODULUS,
+	"MULTIPLIER must lie in 1 .. MODULUS - 1");
+static_assert(CParkMillerRandom::DEFAULT_SEED > 0 && CParkMillerRandom::DEFAULT_SEED < CParkMillerRandom::MODULUS,
+	"DEFAULT_SEED must lie in 1 .. MODULUS - 1");
+static_assert(commonDivisor(CParkMillerRandom::MODULUS, CParkMillerRandom::MULTIPLIER) == 1,
+	"MULTIPLIER shares a factor with MODULUS, so the state could reach 0");
+static_assert(seedToState(0) == CParkMillerRandom::DEFAULT_SEED
+	&& seedToState(CParkMillerRandom::MODULUS) == CParkMillerRandom::DEFAULT_SEED,
+	"a seed that comes to 0 must start from DEFAULT_SEED");
+static_assert(seedToState(-1) == LARGEST_STATE, "a negative seed must be taken modulo MODULUS");
+static_assert(seedToState(1) == 1 && seedToState(LARGEST_STATE) == LARGEST_STATE,
+	"a state used as a seed must continue its sequence");
+static_assert(stateAfter(LARGEST_STATE) == CParkMillerRandom::MODULUS - CParkMillerRandom::MULTIPLIER,
+	"the step must be exact for the largest state");
+static_assert(toRange(LARGEST_STATE, -0x7fffffff - 1, 0x7fffffff) == LARGEST_STATE - 0x7fffffff - 1,
+	"the whole s32 range must not overflow");
+static_assert(toUnit(1) >= 0 && toUnit(LARGEST_STATE) <= 1, "a scaled state must lie in [0, 1]");
 
 //! Holds a scene's generator on its root node; does nothing each frame.
 class CSceneRandomRecord : public scene::ISceneNodeAnimator
@@ -31,23 +89,19 @@
 
 } // namespace
 
-CParkMillerRandom::CParkMillerRandom(s32 seed) : State(DEFAULT_SEED)
+CParkMillerRandom::CParkMillerRandom(s32 seed) : State(seedToState(seed))
 {
-	setSeed(seed);
 }
 
 void CParkMillerRandom::setSeed(s32 seed)
 {
-	s64 state = static_cast<s64>(seed) % MODULUS;
-	if (state < 0)
-		state += MODULUS;
-	State = state == 0 ? DEFAULT_SEED : static_cast<s32>(state);
+	State = seedToState(seed);
 }
 
 s32 CParkMillerRandom::next()
 {
-	// The product stays below 2^47, so 64-bit arithmetic is exact; the state never reaches 0.
-	State = static_cast<s32>((static_cast<s64>(State) * MULTIPLIER) % MODULUS);
+	// Never reaches 0: the state starts in 1 .. MODULUS − 1 and MULTIPLIER is coprime to MODULUS.
+	State = stateAfter(State);
 	return State;
 }
 
@@ -62,13 +116,12 @@
 {
 	if (low >= high)
 		return low;
-	const s64 span = static_cast<s64>(high) - low; // up to 2^32 − 1, more than a u32 modulus can miss
-	return static_cast<s32>(low + static_cast<s64>(next()) % span);
+	return toRange(next(), low, high);
 }
 
 f32 CParkMillerRandom::nextUnit()
 {
-	return static_cast<f32>(static_cast<f64>(next()) / (MODULUS - 1));
+	return toUnit(next());
 }
 
 CParkMillerRandom* CParkMillerRandom::findSceneRandom(const scene::ISceneManager* sceneManager)
